A pixel map has to be drawn in full, even when the picture is symmetrical. Whoever draws such an icon or motif types each half by hand, and a later change to one side has to be repeated backwards on the other, where a slip goes unnoticed.

Let the lines before `pixels` say `mirror right`, `mirror down` or both, so that only one half or one quarter needs drawing. An added `shared` should keep the last drawn column or row as an unrepeated middle, for odd sizes. Malformed or repeated `mirror` lines should fail with their line number. Existing maps must parse as before.

The lines before `pixels` accept two things today: a `colour` entry with one character and one colour, and the word `pixels` itself. Anything else that reaches the keyword check ends in `Fail` with "expected 'colour <character> <colour>' or 'pixels'". At the end, `ParsePixelMap` checks that at least one row was read and returns `map` as it was collected. So the result has just as many rows as the text, and a symmetrical picture has to be typed out on both sides of its axis.

That works against the reason for keeping drawings as text, which is that people can read and edit them. A pixel moved on the left has to be moved on the right as well, counted backwards from the end of the row. If that is forgotten, the map is still valid and the converter writes a slightly lopsided picture. No check could catch it, because the text never says that symmetry is intended.

I want the text to carry that intention, so the natural place is a new keyword among the lines before `pixels`. An option on the command line would be the wrong place: whether the rows are a half or a whole is a property of the drawing, and a file that only makes sense with the right argument is easy to misuse. A separate function for callers would have the same flaw, and each of them would have to know which maps need it. With the keyword, the converter's calls to `ParsePixelMap` stay as they are and simply receive the completed picture.

The two directions are `right` and `down`, because rows are written from the left and from the top, and the half that comes first is the natural one to draw. I leave out `left` and `up`: they would add two more spellings and a conflict rule between opposite directions, while any symmetrical picture can already be described by its left or top half. Both directions may be given together, and then the rows are the top left quarter.

Odd sizes need a decision. If a half of three columns is always doubled, the result has six columns and the two in the middle are equal, so a motif with a single centre column could not be drawn this way. The optional word `shared` covers that: the last drawn column or row is the middle and appears once. I keep this as an explicit word because the rows alone cannot tell which of the two is meant. Each direction has its own setting, so a picture can be even in width and odd in height.

I hold this as a small enum, `Mirror`, with `None`, `Whole` and `Shared`, and a `Symmetry` struct with one such value for each direction. Two booleans for each direction would allow a shared middle without any mirroring, which has no meaning. The defaults are `None`, so a map without a `mirror` line has nothing to complete.

The geometry is short. `MirroredLength` returns the drawn length for `None`, twice that length for `Whole`, and one less than twice for `Shared`. `Complete` then walks over the full picture and takes a position directly while it lies inside the drawn part. Past that it reads from `whole.width - 1 - x`, and likewise for `y`. This one expression serves both kinds, since the difference between them is already contained in the full length. With `None` the position never leaves the drawn part, so the copy equals the original pixel for pixel.

Take a legend with `colour R red` on line 1 and `colour Y yellow` on line 2, then `mirror right` on line 3, `mirror down shared` on line 4, `pixels`, and the rows `RY` and `YY`. Under the present lines this stops at line 3 with "pixel map line 3: expected 'colour <character> <colour>' or 'pixels'". Under the new lines the width is 4 and the height is 2 * 2 - 1 = 3. Column 2 reads from column 1 and column 3 from column 0, while row 2 reads from row 0. The picture is therefore `RYYR`, `YYYY`, `RYYR`.

For a shared column, a single row `abc` with `mirror right shared` becomes five pixels wide. Columns 3 and 4 read from columns 1 and 0, which gives `abcba`. Without `shared` the same row gives `abccba`. A single drawn column with `shared` has a full length of 1 and so stays as it is, which is harmless and needs no special case.

The completion belongs after the loop and after the "no pixels" check. A text with a `mirror` line but no rows then still fails with that same message, and `Complete` can rely on at least one row. Working on the finished `PixelMap` also leaves the reading of rows alone. Any message about a row therefore probably keeps speaking of the characters that were typed, which is what somebody correcting the text needs. Transparent pixels need no attention either, because `Complete` copies the optional values as they are.

Faulty `mirror` lines should be as strict as faulty `colour` lines. `ParseMirror` refuses a missing or unknown direction, a second word other than `shared`, and anything after that. It also refuses a direction that was given already, just as a character may not get a second colour. Letting a later line win would hide a contradiction such as `mirror right` followed by `mirror right shared`. All these cases go through `Fail` and so carry the line number.

The general message for an unknown line has to mention the new possibility, or it would be incomplete advice. I keep its present wording at the front and append the `mirror` form, so anything that looks for the old phrase still finds it. This is the one text that a caller sees differently for input that fails today and goes on failing. The format of the new lines is described in the comment at the top of the source, with both directions and `shared`, since people who draw need to look it up somewhere.

Tests should pin down the 4 by 3 example above pixel by pixel, because it covers both directions and both kinds of middle at once. A row of three with and without `shared` should give widths 5 and 6, and a transparent pixel should come back transparent on the other side. On the failing side, `mirror`, `mirror left`, `mirror right twice`, `mirror right shared extra` and a repeated `mirror down` should each throw `std::runtime_error` with the right line. It is also worth checking that a half-width icon passes through `EncodeIcon` once mirrored, since that function probably insists on a particular size.

@@ -1,4 +1,14 @@
 // Parsing of text pixel maps.
+//
+// Besides the legend, the lines before 'pixels' may say that the drawing is
+// symmetrical, so that one half of it, or one quarter, is enough:
+//
+//   mirror right          (the rows are the left half, the right half is their mirror image)
+//   mirror down           (the rows are the top half, the bottom half is their mirror image)
+//   mirror right shared   (for an odd width: the last column is the middle and is not repeated)
+//   mirror down shared    (for an odd height: the same with the last row)
+//
+// Each direction may be given once; both together complete a top left quarter.
 #include "PixelMap.h"
 
 #include <map>
@@ -7,6 +17,18 @@
 
 namespace art {
 namespace {
+
+// How the picture goes on after the last column or row that is drawn.
+enum class Mirror {
+    None,    // it ends there
+    Whole,   // all of the drawn part follows in reverse
+    Shared,  // the same without the last column or row, which is the middle
+};
+
+struct Symmetry {
+    Mirror right = Mirror::None;
+    Mirror down = Mirror::None;
+};
 
 [[noreturn]] void Fail(int line, const std::string& problem) {
     throw std::runtime_error("pixel map line " + std::to_string(line) + ": " + problem);
@@ -31,6 +53,47 @@
     Fail(line, "unknown colour '" + word + "'");
 }
 
+// Reads what follows the word 'mirror': a direction and perhaps 'shared'.
+void ParseMirror(std::istringstream& words, Symmetry& symmetry, int line) {
+    std::string direction, middle, extra;
+    words >> direction >> middle;
+    if ((direction != "right" && direction != "down") || (!middle.empty() && middle != "shared") || (words >> extra))
+        Fail(line, "expected 'mirror right' or 'mirror down', each with or without 'shared'");
+    Mirror& mirror = direction == "right" ? symmetry.right : symmetry.down;
+    if (mirror != Mirror::None) Fail(line, "'mirror " + direction + "' was given already");
+    mirror = middle.empty() ? Mirror::Whole : Mirror::Shared;
+}
+
+// The full width or height of a picture of which `drawn` pixels are drawn.
+int MirroredLength(int drawn, Mirror mirror) {
+    switch (mirror) {
+        case Mirror::Whole:
+            return 2 * drawn;
+        case Mirror::Shared:
+            return 2 * drawn - 1;
+        case Mirror::None:
+            break;
+    }
+    return drawn;
+}
+
+// The whole picture, of which `drawn` is the top left part.
+PixelMap Complete(const PixelMap& drawn, const Symmetry& symmetry) {
+    PixelMap whole;
+    whole.width = MirroredLength(drawn.width, symmetry.right);
+    whole.height = MirroredLength(drawn.height, symmetry.down);
+    whole.pixels.reserve(static_cast<std::size_t>(whole.width) * static_cast<std::size_t>(whole.height));
+    for (int y = 0; y < whole.height; ++y) {
+        // Past the drawn part, count back from the opposite edge.
+        const int fromY = y < drawn.height ? y : whole.height - 1 - y;
+        for (int x = 0; x < whole.width; ++x) {
+            const int fromX = x < drawn.width ? x : whole.width - 1 - x;
+            whole.pixels.push_back(drawn.At(fromX, fromY));
+        }
+    }
+    return whole;
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string, Rgb>>& StandardColours() {
@@ -45,6 +108,7 @@
 
 PixelMap ParsePixelMap(std::string_view text) {
     std::map<char, std::optional<Rgb>> legend;
+    Symmetry symmetry;
     PixelMap map;
     bool inPixels = false;
     std::istringstream lines{std::string(text)};
@@ -62,8 +126,13 @@
                 inPixels = true;
                 continue;
             }
+            if (keyword == "mirror") {
+                ParseMirror(words, symmetry, number);
+                continue;
+            }
             if (keyword != "colour" || !(words >> symbol >> colour) || symbol.size() != 1 || (words >> extra))
-                Fail(number, "expected 'colour <character> <colour>' or 'pixels'");
+                Fail(number, "expected 'colour <character> <colour>' or 'pixels', "
+                             "or 'mirror <direction>' for a symmetrical drawing");
             if (legend.count(symbol[0])) Fail(number, "character '" + symbol + "' has a colour already");
             legend[symbol[0]] = ParseColour(colour, number);
             continue;
@@ -80,7 +149,7 @@
         ++map.height;
     }
     if (map.height == 0) Fail(number, "no pixels");
-    return map;
+    return Complete(map, symmetry);
 }
 
 RgbImage PixelMapToImage(const PixelMap& map, int scale) {
